Last-local handling fails on several ordinary ways of writing the directives. A pfor whose index stands on its second LAST clause stops the run with an internal error. An index named twice is rewritten twice. With a loop directive between the pfor and its DO, the index is not recognised and a missing DO goes unreported. A loop that cannot be rewritten still loses its LAST entry. A conflict with LOCAL is missed unless the name is on the LOCAL clause gathered last. These forms should work or be diagnosed, and an index shared by several loops should not be added to SHARED again.

The last-local rewrite works in two stages. While clauses are gathered, inst_collect_clauses asks whether a name on a LAST list is in pfor_indices and, if so, calls inst_request_last_local. Later inst_apply_last_locals takes each request, makes a private copy y of the index x, moves x to SHARED, lets the loop count in y and assigns x its final value ahead of the loop. Both stages assume one LAST clause, one mention of the index and a DO that can be rewritten. The source does not have to meet those assumptions.

The most severe case is the second clause. inst_apply_last_locals calls inst_remove_from_clause on the directive's chain with inst_code_last_local three times and quiet set to false. That function is declared to remove the variable from the first clause with one of the codes, and to raise the internal error when the variable is not there. Take a pfor over i with LAST t followed by LAST i. The request for i is valid, but the removal looks in the clause that holds t, fails, and an internal error stops the run on a legal directive.

I could make inst_remove_from_clause search further, but searching the first clause is its declared contract, and tests call it directly. I prefer a small helper, remove_last_local, which walks the chain, finds a last-local clause that names the symbol, and passes the place of that clause as the start of the chain. The first clause with the code is then the right one. In the example the helper steps over LAST t, removes i from the second clause, and leaves t where it is.

The helper must not advance after a removal. When the removed item was the clause's last one, the clause cell disappears too, and the same place then holds the next cell of the chain. If items remain, the place still holds the same clause, which may name the symbol again. Looking at the same place once more handles both situations. Each round takes one item away, so the walk ends.

Repeated names are the second problem. For LAST i, i the gathering loop calls inst_request_last_local twice, and today each call pushes an entry. The loop is then processed twice: two private copies are made, i is added to SHARED twice, and the assignment to i is generated twice. Only one rewrite is meaningful. I make inst_request_last_local return when the same directive and symbol are already recorded. Since remove_last_local takes every mention off the directive, the single remaining request leaves no stray i behind.

The key has to be the pair and not the symbol alone. Two separate pfor loops over i, each with LAST i, need two rewrites, because each loop needs its own private index. What they do not need is i on SHARED twice, which the unconditional inst_add_to_clause call produces today. Before adding x, I therefore ask whether a shared clause of the region header already names it. That also covers a source that wrote i on SHARED itself.

The third problem is the order of work in inst_apply_last_locals. It creates y, takes x off the LAST list and extends both lists before it looks for the DO. If the DO is missing or has no block, it continues with those changes in place. The test for missing bounds comes even later, after doloop_replace_index has run. In that case the loop counts in y, and x is shared but never receives a value.

I move the search for the DO and a first read of the bounds to the top, ahead of any change. Suppose the DO over i has no upper bound. Today i ends on SHARED, y is the loop's index, and no assignment to i is made. Afterwards the request is skipped, i stays on the LAST list as written, and the loop keeps i as its index. Keeping the source's own statement of intent is better than a half-finished rewrite.

The bounds still have to be read a second time. inst_bounds_to_temporaries can replace a bound that uses x or holds a call with a temporary, and the original expression moves into the temporary's assignment. Using the expressions from the first read would bring back the very problem the temporaries prevent. So do_loop_control is called again after that step. The null test need not be repeated, because a bound is replaced there but not dropped.

The fourth problem is in inst_find_next_do. When it meets a directive whose code is inst_code_loop_directive, it returns that directive's lexical_succ at once. This bypasses the DO branch, which is where the index is added to pfor_indices and region_pfor_indices. For a pfor, then a loop directive, then a DO over i, the right statement comes back, but i is not recorded, so LAST i raises no request. If an assignment follows the loop directive instead, the assignment is returned as if it were the loop, and nothing is reported.

Checking the successor inside that branch would duplicate the DO handling and would still miss a placeholder in between. Passing over the loop directive like any other directive is simpler: the search continues, and the existing DO branch records the index. In the same example i is now in both sets and the request is made. With an assignment in place of the DO, the search breaks off and msg_must_be is reported with "next" and "DO". There is a side effect I want: an index without any clause is now known as a pfor index too, so default placement should put it on LOCAL instead of SHARED.

The last problem is the conflict test. FIRST and LAST names are compared with the list behind st.local_clause, and that pointer follows the clause gathered most recently. With LOCAL i and then LOCAL t in the region, followed by a pfor with LAST i, the test sees t alone and says nothing. The rewrite then puts i on SHARED although it is also on LOCAL. Walking the header's clauses and testing each one with is_local_code finds i and reports msg_both_lists.

Both header questions have the same shape, so one function, header_lists, takes the code predicate as a parameter and serves is_local_code and is_shared_code. One consequence deserves attention: when the region directive itself carries LAST i before LOCAL i, the walk sees the later clause as well and reports the conflict. That is correct, since the message says the name cannot appear in both lists and does not mention order. A source that passed silently before can now fail, but only where its lists contradict each other.

Tests should pin down each form separately. LAST t and LAST i as two clauses must finish with t still listed and i rewritten. LAST i, i must give one one-processor section and one i on SHARED, and two loops over i must also give one i on SHARED. A loop directive before the DO should lead to the same rewrite as none, and one before an assignment should set the error flag. LOCAL i, LOCAL t and then LAST i should be an error. The plain form with one clause and one index should come out exactly as before.

@@ -56,7 +56,7 @@
 
 // Ties the index symbol to the pfor directive that lists it as last local. Requests wait until the
 // region has been walked, so the walk and the default placement still see the loop with its source
-// index.
+// index. A directive has at most one request for a symbol, however often its clauses name it.
 struct last_local_request {
   statement_record* directive = nullptr;
   int32_t symbol = 0;
@@ -214,6 +214,35 @@
   }
 }
 
+// Whether the symbol is named by a clause of the region header whose code `accepts` takes. The
+// header can carry several clauses of one kind, since each directive of the region hands its own
+// variable clauses over, so the clause remembered in `st` does not answer this.
+bool header_lists(int32_t symbol, bool (*accepts)(int32_t)) {
+  if (st.header == nullptr) return false;
+  for (const expression_node* c = st.header->stmt_expression; c != nullptr; c = right_of(c)) {
+    if (accepts(clause_code(c)) && inst_list_has_symbol(right_of(c), symbol)) return true;
+  }
+  return false;
+}
+
+// Takes the symbol off all last-local clauses of a directive's chain. inst_remove_from_clause
+// searches only the first clause with the code, so it is given the chain from the clause that
+// names the symbol.
+void remove_last_local(int32_t symbol, expression_node*& chain) {
+  expression_node** link = &chain;
+  while (*link != nullptr) {
+    expression_node* c = *link;
+    if (clause_code(c) == inst_code_last_local && inst_list_has_symbol(right_of(c), symbol)) {
+      // The place is looked at again without advancing: it holds the following cell when the
+      // clause lost its last item, and otherwise the same clause, which may name the symbol twice.
+      inst_remove_from_clause(symbol, *link, inst_code_last_local, inst_code_last_local, inst_code_last_local, false);
+      continue;
+    }
+    if (!op_has_right(c->type_of_operation)) break;
+    link = slot_of(c);
+  }
+}
+
 // The DO statement's index symbol (the first cell's reference), or 0.
 int32_t do_index_symbol(const statement_record* d) {
   const expression_node* c = d->stmt_expression;
@@ -517,14 +546,13 @@
     }
     if (code == inst_code_first_local || code == inst_code_last_local) {
       expression_node* last = cell;
-      // Names are compared with the local clause gathered last. With none so far `locals` is null
-      // and inst_list_has_symbol finds nothing. FIRST and LAST lists stay on their directive
-      // instead of moving to the header.
-      const expression_node* locals = st.local_clause != nullptr ? right_of(st.local_clause) : nullptr;
+      // Names are compared with all local clauses on the region header. Those of earlier
+      // directives, and those that stood before this cell, have been moved there by now. FIRST and
+      // LAST lists stay on their directive instead of moving to the header.
       for (expression_node* c = right_of(cell); is_list(c); c = right_of(c)) {
         const int32_t symbol = item_symbol(left_of(c));
         st.listed.add(symbol);
-        if (symbol != 0 && inst_list_has_symbol(locals, symbol)) {
+        if (symbol != 0 && header_lists(symbol, is_local_code)) {
           report_to_user(msg_both_lists, directive, -1, -1, msg_no_param(),
                          cs(code == inst_code_first_local ? "FIRST" : "LAST"), symbol);
           error = 1;
@@ -653,6 +681,18 @@
   for (auto it = st.requests.rbegin(); it != st.requests.rend(); ++it) {
     statement_record* s = it->directive;
     const int32_t x = it->symbol;
+    // What the final value needs is looked up before anything is changed. A request that cannot be
+    // carried out leaves x on the last-local list and the loop with its source index. Otherwise
+    // the loop could count in the private copy while x never received a value.
+    std::uint8_t ignored = 0;
+    statement_record* d = inst_find_next_do(s, ignored, false);
+    if (d == nullptr || d->block == nullptr) continue;
+    int32_t index = 0;
+    expression_node* lower = nullptr;
+    expression_node* upper = nullptr;
+    expression_node* step = nullptr;
+    do_loop_control(d, index, lower, upper, step);
+    if (lower == nullptr || upper == nullptr) continue;
     const symbol_record* xr = sym_fetch(x);
     const int32_t y = temp_new_symbol(xr->type, 0);
     {
@@ -666,29 +706,22 @@
       sym_put(yr);
     }
     ctype_copy_symbol_type(x, y);
-    inst_remove_from_clause(x, s->stmt_expression, inst_code_last_local, inst_code_last_local, inst_code_last_local,
-                            false);
+    remove_last_local(x, s->stmt_expression);
     // References met after the directive did not put x up for default placement, because the
     // last-local clause had listed it. Once it leaves that clause it has to be placed on the
-    // shared list here.
-    inst_add_to_clause(x, st.shared_clause, inst_code_shared);
+    // shared list here, unless the source or the request of another loop over x has put it there.
+    if (!header_lists(x, is_shared_code)) inst_add_to_clause(x, st.shared_clause, inst_code_shared);
     // Default placement is over and y is too new for the symbol sets, so it must be put on the
     // local list explicitly.
     inst_add_to_clause(y, st.local_clause, inst_code_local);
-    std::uint8_t ignored = 0;
-    statement_record* d = inst_find_next_do(s, ignored, false);
-    if (d == nullptr || d->block == nullptr) continue;
     doloop_replace_index(d->block, y, false);
     // Has to come before the bounds are read below. The assignment to x will run ahead of the
     // loop, so a bound that mentions x would otherwise see the final value; a call in a bound
     // would be copied into the assignment and run again.
     inst_bounds_to_temporaries(d, s, x);
-    int32_t index = 0;
-    expression_node* lower = nullptr;
-    expression_node* upper = nullptr;
-    expression_node* step = nullptr;
+    // Read a second time, because a bound may have become a temporary. The expression read above
+    // then belongs to the temporary's assignment and must not be copied into the final value.
     do_loop_control(d, index, lower, upper, step);
-    if (lower == nullptr || upper == nullptr) continue;
     // A loop that runs no iteration leaves its index at the lower bound.
     expression_node* trips = inst_trip_count(lower, upper, step);
     trips = expr_make_call_n(intrinsic_max, 2, trips, expr_make_int_constant(0));
@@ -722,10 +755,9 @@
     // the directive and its loop; other statements end the search.
     if (kind == stmt_kind_null || kind == stmt_kind_deleted) continue;
     if (kind == stmt_kind_target && t->label != 0) continue;
-    if (kind == stmt_kind_directive && is_clause(t->stmt_expression)) {
-      if (first_code(t) == inst_code_loop_directive) return t->lexical_succ;
-      continue;
-    }
+    // A loop directive is passed over like the others. The statement behind it has to go through
+    // the DO test above, which records the index and keeps anything but a DO from being returned.
+    if (kind == stmt_kind_directive && is_clause(t->stmt_expression)) continue;
     break;
   }
   if (report) {
@@ -805,6 +837,11 @@
 }
 
 void inst_request_last_local(int32_t symbol, statement_record* directive) {
+  // A second mention on the same directive asks for nothing new, and applying it would give the
+  // loop another private index. The same symbol on another directive is a request of its own.
+  for (const last_local_request& r : st.requests) {
+    if (r.directive == directive && r.symbol == symbol) return;
+  }
   st.requests.push_back(last_local_request{directive, symbol});
 }
 
